The registration benchmark reports a single figure for the program's own share, so nobody can tell whether the time goes into the registration request, the hand-over to the agent or the check of the camera list. That figure also counts repeated camera list reads as the program's own time. Please report medians for each of the three stages and for the whole registration, with fixed pauses, peer calls and the program's share kept apart and every list read charged to the peers. A run whose log lacks a stage should stop the benchmark with a message.

The benchmark already learns where the stages of a registration end. The message handler stores `receivedAt` when the wizard logs the connection information and `sentAt` when it logs that the information was sent. Yet `registerOnce` only prints those two values for the single run and then returns a `Run` with a total, the pauses and the processor time. The closing summary therefore has nothing stage-specific to work with.

The peer side has the same limit. `peerCallsOnce` makes the registration request, the agent call and one camera list read under a single clock and returns one sum. Even if the wizard's stages reached the summary, there would be no matching peer figure to take off each of them, so both sides have to be split together.

There is also an error in the arithmetic, which the comment above the summary admits. The summary subtracts `peerMs` from the median of the rest, and `peerMs` holds exactly one list read. The wizard waits and reads the list again for as long as the camera is not in it, up to 15 attempts, so a run with several attempts has several reads. Every read after the first ends up in what is printed as the program's own share.

Let me take an example run. The request is answered at 60 ms, the agent is done at 85 ms, the whole run takes 4235 ms, and there are two check attempts with a pause of 2000 ms each. Say the straight peer calls take 20 ms for the request, 10 ms for the agent and 15 ms for a list read. Today the pauses are 4000 ms, the rest is 235 ms, `peerMs` is 45 ms, and the program's share comes out as 190 ms.

With the stages kept apart, the request stage is 60 ms less 20 ms, which leaves 40 ms. The agent stage is 25 ms less 10 ms, which leaves 15 ms. The check stage is 4150 ms less 4000 ms of pauses and two reads of 15 ms, which leaves 120 ms. The share is 175 ms in all. The 15 ms that disappear from it are the second list read, and the report now shows that most of the remaining time belongs to the check.

A run with one attempt is the useful counterexample. With the same request and agent times and a total of 2200 ms, today's share is 2200 less 2000 less 45, which is 155 ms. The new one is 40 plus 15 plus 100, which is also 155 ms. So the correction only acts where there are further reads, and the usual case stays comparable with earlier output, apart from how the medians are formed.

I represent a run as a `Stages` value with three times and a `sum()`, and I derive the pauses, the peer calls and the program's share as further `Stages` values. The whole registration then goes through the same code as a single stage and needs no second formula. The alternative is to keep the parallel vectors `totals`, `pauses`, `own` and `cpu` and add more of them, but that would mean nine or more vectors kept in step by hand. A vector of `Run` with a small `medianOf` helper reads better.

The existing code subtracts run by run before it takes the median, and I keep that principle. The program's column is the median of the per-run differences, not a difference of medians. As a consequence, the medians in a row or down a column need not add up exactly when there are several runs, and a comment at the table says so. The peer figures are medians per call, so their sum can also differ slightly from the old median of sums.

Splitting by stage makes the log marks matter much more than before. `receivedAt` and `sentAt` start at 0 and are not reset before a run. If the wizard's wording changed, the present code would print 0 or a value from an earlier run. That was tolerable in an informational line, but it would put whole stages in the wrong row of the new table.

For that reason the two marks become `std::optional<double>`, and they are reset before the click together with `checkAttempts`. A finished run that lacks either mark, or that counted no attempt, gives `nullopt` with a message of its own, and `main()` then returns 1 as it does for a run that does not finish. This is a visible change of behaviour: when the info lines are silenced or reworded, the benchmark now stops where it used to print misleading numbers. I prefer that, because a wrong split looks just as credible as a right one.

The pauses stay computed from the attempts and `checkPause`, which is 2000 ms in the dialog's header. A timer that fires late therefore still counts for the program, now in the check stage. I also rely on one list read per attempt, which is how the dialog's header describes the check. The times are still taken inside the finish callback, so the polling interval of `waitFor` stays out of the check stage.

In `peerCallsOnce` the order of the calls has to stay, because the agent is given the text that the cloud returns. I only start the clock anew before each call and store its time before going on. I use `nsecsElapsed` followed by `start` and not `restart`, since `restart` returns whole milliseconds, and that is too coarse for calls on the loopback interface.

The printed text changes, and anyone who reads it with a script has to adapt. The line about the peer calls names three medians. The line of a run gives the three stages, the number of list reads, the pauses and the processor time. The summary has one row per stage and one for the whole registration, followed by the median processor time. The rest, which used to lump program and peers together, no longer has a column, because its two parts stand next to each other.

A benchmark hardly lends itself to exact assertions, but some properties can be checked on its output. In a run's line the three stages have to add up to the total, apart from rounding. With a single run per form, each row's pauses, peers and program share have to add up to its elapsed time. The pauses have to be zero outside the check row and the whole registration. Whether the agent stage holds further calls of the wizard beyond the one timed here still has to be checked; if it does, they appear in the program's share of that row.

@@ -1,7 +1,9 @@
 // A whole camera registration through the wizard, against the simulated cloud and a simulated
-// camera that reports to it: the time from Next to the finished step, and how much of it the
-// wizard's fixed pauses take (the pause before each read of the camera list). What is left is the
-// program's own share plus the round trips to the simulated peers.
+// camera that reports to it: the time from Next to the finished step, split into the wizard's
+// three stages (the registration request, the hand-over to the agent, the check of the camera
+// list). Each stage is reported with its fixed pauses (one before each read of the camera list)
+// and with the time the same peer calls take straight through the clients. What is left is the
+// program's own share.
 //   bench_registration [runs]
 #include <qcoro/qcorotimer.h>
 #include <time.h>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,15 +49,16 @@
 // own.
 int checkAttempts = 0;
 QtMessageHandler previousHandler = nullptr;
-// When the wizard logged the end of each stage, from Next.
+// When the wizard logged the end of its first two stages, in ms from Next; empty until it did. The
+// third stage ends with the run itself.
 QElapsedTimer* runClock = nullptr;
-double receivedAt = 0;
-double sentAt = 0;
+std::optional<double> receivedAt;
+std::optional<double> sentAt;
 
 // Counts the wizard's check attempts: each one is one fixed pause.
 void countAttempts(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // The count rests on the wizard's category and the start of its log text. If either is reworded
-  // there, the attempts read as 0 and the pauses end up in the program's share.
+  // The count and the stages rest on the wizard's category and the start of its log texts. If one
+  // is reworded there, registerOnce() misses it and gives no figures for the run.
   if (context.category && qstrcmp(context.category, "device_registrator_dialog") == 0 &&
       message.startsWith(QLatin1String("check count: "))) {
     ++checkAttempts;
@@ -82,11 +87,88 @@
   co_return condition();
 }
 
+// One figure for each stage of a registration after Next.
+struct Stages {
+  double requestMs = 0;  // until the cloud has answered the registration request
+  double agentMs = 0;    // from there until the agent has the connection information
+  double checkMs = 0;    // from there until the camera is found in the camera list
+
+  double sum() const { return requestMs + agentMs + checkMs; }
+};
+
+// What each peer call takes straight through the clients.
+struct PeerCalls {
+  double requestMs = 0;
+  double agentMs = 0;
+  double listMs = 0;  // one read of the camera list
+};
+
 struct Run {
-  double totalMs = 0;
+  Stages elapsed;
+  int attempts = 0;  // each is one fixed pause and one read of the camera list
   double pausesMs = 0;
   double cpuMs = 0;  // the processor time of this process (the wizard and its clients)
 };
+
+// Only the check pauses.
+Stages pausesIn(const Run& run) {
+  return {0, 0, run.pausesMs};
+}
+
+// The peers' part of a run. With 3 attempts and 15 ms for a read, the check has 45 ms of it.
+Stages peersIn(const Run& run, const PeerCalls& peers) {
+  return {peers.requestMs, peers.agentMs, run.attempts * peers.listMs};
+}
+
+// The program's own share: what the pauses and the peers leave of each stage.
+Stages ownIn(const Run& run, const PeerCalls& peers) {
+  const Stages pauses = pausesIn(run);
+  const Stages calls = peersIn(run, peers);
+  return {run.elapsed.requestMs - pauses.requestMs - calls.requestMs,
+          run.elapsed.agentMs - pauses.agentMs - calls.agentMs,
+          run.elapsed.checkMs - pauses.checkMs - calls.checkMs};
+}
+
+// The median of one figure of the items; `figure` is a member or a function of an item.
+template <typename Item, typename Figure>
+double medianOf(const std::vector<Item>& items, Figure figure) {
+  std::vector<double> values;
+  for (const Item& item : items) {
+    values.push_back(std::invoke(figure, item));
+  }
+  return bench::median(values);
+}
+
+void printRun(int number, const Run& run) {
+  std::printf(
+      "  run %d: %8.1f ms (request %6.1f ms, agent %6.1f ms, check %8.1f ms); %d list reads, fixed "
+      "pauses %6.0f ms; processor time of the program %6.1f ms\n",
+      number, run.elapsed.sum(), run.elapsed.requestMs, run.elapsed.agentMs, run.elapsed.checkMs,
+      run.attempts, run.pausesMs, run.cpuMs);
+}
+
+// The medians of one form, a row for each stage and one for the whole. Every figure is a median of
+// its own, taken over the runs, so with several runs the rows and columns need not add up exactly.
+void printForm(const std::vector<Run>& runs, const PeerCalls& peers) {
+  struct Row {
+    const char* name;
+    std::function<double(const Stages&)> figure;
+  };
+  const Row rows[] = {{"registration request", &Stages::requestMs},
+                      {"agent", &Stages::agentMs},
+                      {"check", &Stages::checkMs},
+                      {"whole registration", &Stages::sum}};
+  for (const Row& row : rows) {
+    std::printf(
+        "  median, %-20s: %8.1f ms, fixed pauses %6.0f ms, peers %6.1f ms, the program's own "
+        "share %6.1f ms\n",
+        row.name, medianOf(runs, [&](const Run& run) { return row.figure(run.elapsed); }),
+        medianOf(runs, [&](const Run& run) { return row.figure(pausesIn(run)); }),
+        medianOf(runs, [&](const Run& run) { return row.figure(peersIn(run, peers)); }),
+        medianOf(runs, [&](const Run& run) { return row.figure(ownIn(run, peers)); }));
+  }
+  std::printf("  median, processor time of the program: %6.1f ms\n", medianOf(runs, &Run::cpuMs));
+}
 
 // Sums all threads of the process. 1 s and 500,000,000 ns give 1500 ms; a single value means
 // little, the callers take the difference of two.
@@ -97,7 +179,8 @@
 }
 
 // Drives one wizard as a user would: waits for its first step, fills in the name, presses Next and
-// waits for the end. A run that does not finish gives nullopt, and main() then stops.
+// waits for the end. A run that does not finish, or whose log lacks a stage, gives nullopt, and
+// main() then stops.
 QCoro::Task<std::optional<Run>> registerOnce(CloudCamApiCaller& caller, QWidget& window, int run) {
   using Step = DeviceRegistratorDialog::Step;
   bool finished = false;
@@ -143,6 +226,8 @@
     co_return std::nullopt;
   }
   checkAttempts = 0;
+  receivedAt.reset();
+  sentAt.reset();
   const std::chrono::milliseconds pause = delays::scaled(DeviceRegistratorDialog::checkPause);
   // Both clocks start before the click, because click() runs the connected handlers at once and
   // part of the work is done before it returns.
@@ -162,30 +247,39 @@
     co_return std::nullopt;
   }
   runClock = nullptr;
-  std::printf("    registration request answered at %6.1f ms, agent done at %6.1f ms\n", receivedAt,
-              sentAt);
-  // The pauses are computed, not timed: 3 attempts at 2000 ms would count as 6000. Whatever a
-  // timer fires late therefore falls into the rest.
-  const Run result{totalMs, double(checkAttempts * pause.count()), cpuMs};
   // Deletion waits for the event loop, so the dialog is not destroyed while one of its own
   // handlers may still be running.
   dialog->deleteLater();
-  co_return result;
+  // Without all the marks the time would be booked on the wrong stage.
+  if (!receivedAt || !sentAt || checkAttempts == 0) {
+    std::fprintf(stderr, "the wizard's log did not show every stage of the registration\n");
+    co_return std::nullopt;
+  }
+  const Stages elapsed{*receivedAt, *sentAt - *receivedAt, totalMs - *sentAt};
+  // The pauses are computed, not timed: 3 attempts at 2000 ms would count as 6000. Whatever a
+  // timer fires late therefore falls into the program's share of the check.
+  co_return Run{elapsed, checkAttempts, double(checkAttempts * pause.count()), cpuMs};
 }
 
 // The same peer calls as one registration after Next, straight through the clients: what the
-// simulated peers and the loopback take, without the wizard.
-QCoro::Task<double> peerCallsOnce(CloudCamApiCaller& caller, int run) {
+// simulated peers and the loopback take, without the wizard. Each call is timed by itself.
+QCoro::Task<PeerCalls> peerCallsOnce(CloudCamApiCaller& caller, int run) {
   // The order matters: the text the cloud returns for the new camera is what the agent is given,
   // and the list is read after that.
   TesmoApiCaller agent(address(run));
+  PeerCalls took;
   QElapsedTimer clock;
   clock.start();
   const QString info = co_await caller.startCameraRegistration(
       bench::CloudLab::project, QStringLiteral("grp-bench"), QStringLiteral("Baseline"));
+  took.requestMs = clock.nsecsElapsed() / 1e6;
+  clock.start();
   co_await agent.setConnectionInfo(info);
+  took.agentMs = clock.nsecsElapsed() / 1e6;
+  clock.start();
   static_cast<void>(co_await caller.getCameras(bench::CloudLab::project));
-  co_return clock.nsecsElapsed() / 1e6;
+  took.listMs = clock.nsecsElapsed() / 1e6;
+  co_return took;
 }
 
 }  // namespace
@@ -247,24 +341,23 @@
     if (!co_await cloud.logIn(*client)) {
       co_return 1;
     }
-    std::vector<double> peers;
+    std::vector<PeerCalls> calls;
     for (int run = 0; run < runs; ++run) {
-      peers.push_back(co_await peerCallsOnce(*client, 2 * runs + run));
-    }
-    const double peerMs = bench::median(peers);
+      calls.push_back(co_await peerCallsOnce(*client, 2 * runs + run));
+    }
+    const PeerCalls peers{medianOf(calls, &PeerCalls::requestMs),
+                          medianOf(calls, &PeerCalls::agentMs),
+                          medianOf(calls, &PeerCalls::listMs)};
     std::printf(
-        "the peer calls of one registration straight through the clients (registration request, "
-        "agent, one camera list read): median %6.1f ms\n",
-        peerMs);
+        "the peer calls of one registration straight through the clients, medians: registration "
+        "request %6.1f ms, agent %6.1f ms, one camera list read %6.1f ms\n",
+        peers.requestMs, peers.agentMs, peers.listMs);
     // The wide box and the full-screen form: the wide box draws its card with a shadow.
     for (const bool wide : {true, false}) {
       // The window gets its size before the dialog opens on it: 960 x 640 for the wide form, 400 x
       // 760 for the full-screen one.
       window.resize(wide ? 960 : 400, wide ? 640 : 760);
-      std::vector<double> totals;
-      std::vector<double> pauses;
-      std::vector<double> own;
-      std::vector<double> cpu;
+      std::vector<Run> finished;
       std::printf(
           "registration, Next to finished, %s form (100 cameras in the project, delay "
           "scale 1):\n",
@@ -275,29 +368,13 @@
         if (!measured) {
           co_return 1;
         }
-        totals.push_back(measured->totalMs);
-        pauses.push_back(measured->pausesMs);
-        // Subtracted run by run, so the median below is one of real differences and not the
-        // difference of two medians.
-        own.push_back(measured->totalMs - measured->pausesMs);
-        cpu.push_back(measured->cpuMs);
-        std::printf(
-            "  run %d: %8.1f ms, fixed pauses %6.0f ms, the rest %6.1f ms; processor time of the "
-            "program %6.1f ms\n",
-            each + 1, measured->totalMs, measured->pausesMs, measured->totalMs - measured->pausesMs,
-            measured->cpuMs);
+        finished.push_back(*measured);
+        printRun(each + 1, *measured);
         // Shows each run as it ends even when the output goes to a pipe or a file, where it would
         // otherwise be held back.
         std::fflush(stdout);
       }
-      // A rest of 120 ms with peer calls of 45 ms leaves 75 ms. The peer figure holds one read of
-      // the camera list, so further reads in a run with more attempts stay in the program's share.
-      std::printf(
-          "  median: %8.1f ms, fixed pauses %6.0f ms, the rest (program and peers) %6.1f ms, "
-          "processor time %6.1f ms\n"
-          "  the program's own share (the rest less the peer calls): %6.1f ms\n",
-          bench::median(totals), bench::median(pauses), bench::median(own), bench::median(cpu),
-          bench::median(own) - peerMs);
+      printForm(finished, peers);
     }
     co_return 0;
   });
